The conversion test checks text that fits its buffer through a table, but repeats the same pair of checks by hand for text that must be cut. Those hand-written checks count the input's bytes themselves and print no case description on failure. Have cut and uncut text checked in the same way, with every present input, buffer size and expected answer kept.

The test pairs two expectations for each conversion: what TextToCp437 returns, and what stands in the buffer afterwards. The loop over cases does this with a 64-byte buffer, takes the length from c.in.size() and adds c.what to any failure. The cut texts then repeat the same pair twice against the 4-byte buffer small, with the lengths 8 and 6 typed in as literals and no description attached. The cause is simply that the loop body fixes its buffer at 64 bytes, so a row that needs a smaller buffer has nowhere to go.

The typed lengths are the weakest part. The 8 belongs to a literal of four two-byte letters, and nothing ties the two together. If someone shortened the literal and forgot the number, the call would be told to read past the text. If someone typed 7, the input would end in half a letter. By the contract in cp437.h, that is no valid UTF-8 and is copied as it is, so the check would fail for a reason unrelated to cutting. Taking the length from the string removes both traps.

I move the two expectations into a function template, ExpectConversion, whose parameter is the buffer size. The obvious alternative is a size member in TextCase, but then every row that fits would either have to state 64 or rely on a default member initializer, which an aggregate only allows from C++14 on. A run-time size would also need a heap buffer or a string in place of the plain array. With the template, out remains an uninitialised local array of exactly the size passed to the call. That matters because a zero-filled buffer could hide a missing terminator, and the comment about the call ending the text itself has to stay true.

The checked values do not move. For the four letters é, the present lines pass 8 bytes and a size of 4, and expect CP437_CONVERTED with three 0x82 bytes in the buffer. The new row holds the same string, whose size() is 8, and runs through ExpectConversion<4> with the same two expectations. For "abcdef", the length is 6 both ways, the result is CP437_COPIED and the text is "abc". Neither literal contains a NUL byte, so building a std::string from it loses nothing.

One visible difference is in failure output. A failing cut case is now reported at a line inside the helper instead of at its own line in the test, so the description has to identify it. The two new rows therefore need distinct texts, one for converted letters and one for copied ASCII. The remark that a cut is not reported in the result moves to the converted row, where it still explains why CP437_CONVERTED is expected. No new test is called for, since these rows already pin down cutting on both the converting and the copying path.

@@ -19,6 +19,17 @@
     std::string out;
 };
 
+// Converts the text of c into a buffer of Size bytes and checks the answer and what the buffer
+// holds.
+template <int Size>
+void ExpectConversion(const TextCase& c) {
+    char out[Size];
+    // The length is passed without a terminator, while the output is read back as a C string,
+    // so the call has to end it itself.
+    EXPECT_EQ(TextToCp437(c.in.data(), static_cast<int>(c.in.size()), out, Size), c.result) << c.what;
+    EXPECT_EQ(std::string(out), c.out) << c.what;
+}
+
 TEST(Cp437Text, Utf8IsConvertedAndAnythingElseIsTakenAsItIs) {
     const TextCase cases[] = {
         {"plain ASCII", "CALL RUNPROG Ed\r\n", CP437_COPIED, "CALL RUNPROG Ed\r\n"},
@@ -34,21 +45,17 @@
         {"the section sign is only a control byte's picture", "\xc2\xa7", CP437_LACKING, ""},
         {"a face beyond the first plane", "\xf0\x9f\x98\x80", CP437_LACKING, ""},
     };
-    for (const TextCase& c : cases) {
-        char out[64];
-        // The length is passed without a terminator, while the output is read back as a C string,
-        // so the call has to end it itself.
-        EXPECT_EQ(TextToCp437(c.in.data(), static_cast<int>(c.in.size()), out, sizeof out), c.result) << c.what;
-        EXPECT_EQ(std::string(out), c.out) << c.what;
-    }
+    for (const TextCase& c : cases)
+        ExpectConversion<64>(c);
     // What does not fit is cut, and the text stays terminated.
-    char small[4];
-    // Eight bytes are four letters, but four bytes of room hold three and the NUL. The result is
-    // still CONVERTED: the cut is not reported.
-    EXPECT_EQ(TextToCp437("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8, small, sizeof small), CP437_CONVERTED);
-    EXPECT_EQ(std::string(small), "\x82\x82\x82");
-    EXPECT_EQ(TextToCp437("abcdef", 6, small, sizeof small), CP437_COPIED);
-    EXPECT_EQ(std::string(small), "abc");
+    const TextCase cut[] = {
+        // Eight bytes are four letters, but four bytes of room hold three and the NUL. The result
+        // is still CONVERTED: the cut is not reported.
+        {"UTF-8 letters cut to fit", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", CP437_CONVERTED, "\x82\x82\x82"},
+        {"plain ASCII cut to fit", "abcdef", CP437_COPIED, "abc"},
+    };
+    for (const TextCase& c : cut)
+        ExpectConversion<4>(c);
 }
 
 TEST(Cp437Case, LettersWithBothCasesInTheCodePageChangeCaseAndNothingElse) {
